While a command runs, the Busy state turns off the menu rows, the toolbar buttons and the address selector, but it leaves the drive entries of the address menu alone. A user can therefore still pick another drive from that menu and change the selected address under a command that is working on the old one. The entries for addresses 1 to 30 should be unusable while Busy is applied and usable again once any other state is applied. They should stay usable when no drive is selected, and the address selector should behave as it does today.

The Busy state is meant to leave the user nothing to start while a command is working. The comment above CommandState_Busy says that the last column is '0' in every pattern, so all rows and the address selector go off. That holds for what applyTable reaches, which is cboDriveAddress, the menu items in kRows and their toolbar buttons. It never calls mnuAddress, so the entries of the address menu keep whatever enabled state they had before.

This matters because an address entry does the same work as the selector. The handler mnuAddress_Click writes MyProject.intSelectedDrive, just as the selector's own handler does. If the user picks an entry while a command is running, the selected drive changes under that command. Whatever the command reads from the selection afterwards then belongs to another drive. The handler probably also ends in ApplyCommandState, which would turn the other commands back on before the running one has finished, but that still has to be checked.

Take a project with drive 3 selected and an entry for address 5 on show. Today CommandState_Busy passes column 4 to the table. The selector's pattern kWithDrive has '0' there, so cboDriveAddress is disabled. The entry for address 5 gets no call at all, stays enabled and can still be clicked. With the new code the entries have a pattern of their own, kAddressEntries, which is kAlways, or "11110". Its character at index 4 is '0', so mnuAddress(5) receives setEnabled(false) together with the selector.

The entries could simply share the selector's pattern, which is the first idea the code suggests. I decide against it because it changes more than the fault requires. In NoDrive, column 1, the selector is off. An entry on show in that state is usable today, and it may be the user's direct way to make a first selection. With kAlways the same column gives '1', so the entry stays usable while the selector remains disabled as before. Only Busy needs to take the entries away.

I also don't want to add the entries to kRows. A row is looked up with menuItem by name, and the optional key goes to toolButton, whereas the address entries form an array that is reached by index through mnuAddress. Thirty rows with a special lookup would make the table harder to read for no gain. A small function, applyAddressChoice, can set the selector and then loop over the entries, so the two ways to choose a drive are handled in one place.

The loop runs from kFirstDriveAddress to kLastDriveAddress, that is 1 to 30, using the constants the program already has for drive addresses. Entry 0 is the placeholder that the address menu shows when it is empty. It selects no drive, so I leave it alone. Hidden entries need no special case: enabling a QAction does not make it visible, and the explicit setting takes effect when the entry is shown later.

Reading a pattern at a state's column is now needed for the rows, the selector and the entries. I move that lookup into a constexpr helper, isOnIn, and the remark about the enum following the column order moves with it. The results for the rows and the selector do not change. For OtherDrive, index 3, "00110" still gives on and "00100" still gives off, exactly as the existing comment describes.

Turning the entries back on needs no stored state. applyTable sets everything on each call, and ApplyCommandState never chooses Busy, so the first call to it after a command enables all thirty entries again. The command frame already calls both CommandState_Busy and ApplyCommandState, so its commands should need nothing new. One consequence is that a non-Busy state now actively enables the entries. If other code disabled a single entry for its own reasons, the next state change would override that. I think this is unlikely, because unused addresses are hidden rather than disabled, but it is worth a quick search.

Several comments have to follow the behaviour. The opening comment lists what is switched and must include the address menu entries. The comment at CommandState_Busy must name them too, since that is where a reader looks for the guarantee. kAlways deserves a remark that it is off in Busy, because its name suggests otherwise and the entries now rely on that last '0'. ApplyCommandState should say that it also ends the block on the entries.

A test should first make the entries for addresses 1 and 30 visible, because a hidden QAction reports itself as disabled and the check would otherwise prove nothing. After CommandState_Busy both should be disabled, and after CommandState_OtherDrive both should be enabled again. A second case should apply CommandState_NoDrive and expect the selector to be off while a visible entry is on, which pins down the deliberate difference between the two patterns. Checking both ends of the range guards the loop's bounds.

@@ -1,9 +1,9 @@
 /*
- * Switches the main window's menu items, toolbar buttons and address selector on or off from one
- * table with a column for each state. ApplyCommandState derives the state from the project and
- * drive records, while the CommandState_ functions set a given state without looking at the
- * records. Nothing remembers the state applied last, so after a change to those records one of
- * these functions must run before the window shows it.
+ * Switches the main window's menu items, toolbar buttons, address selector and address menu
+ * entries on or off from patterns with a column for each state. ApplyCommandState derives the
+ * state from the project and drive records, while the CommandState_ functions set a given state
+ * without looking at the records. Nothing remembers the state applied last, so after a change to
+ * those records one of these functions must run before the window shows it.
  */
 #include "CommandStates.h"
 
@@ -32,6 +32,7 @@
 };
 
 // "1" on, "0" off.
+// On in every state but Busy, the last column.
 constexpr const char *kAlways = "11110";
 // Off without a project and while busy, on in the three states between, so it does not need a
 // selected drive.
@@ -100,16 +101,35 @@
 // The address selector follows the drive commands.
 constexpr const char *kAddressSelector = kWithDrive;
 
-// Sets every row each time, so the result does not depend on the state before. The main window
-// must exist.
+// The entries of the address menu select a drive as the selector does. They go off only while
+// busy, so an entry on show can still be chosen when no drive is selected.
+constexpr const char *kAddressEntries = kAlways;
+
+// Whether the pattern has '1' in the state's column. The state's value is the character index, so
+// the enum must follow the column order from 0. OtherDrive is 3: "00110" has '1' there and
+// "00100" has '0'.
+constexpr bool isOnIn(const char *pattern, CommandState state)
+{
+    return pattern[static_cast<int>(state)] == '1';
+}
+
+// Sets both ways to choose a drive address: the selector and the address menu's entries. Entry 0
+// is the placeholder of the empty menu; it selects no drive and is left as it is.
+void applyAddressChoice(CommandState state)
+{
+    gfrmMain->cboDriveAddress()->setEnabled(isOnIn(kAddressSelector, state));
+    const bool entriesOn = isOnIn(kAddressEntries, state);
+    for (int address = kFirstDriveAddress; address <= kLastDriveAddress; ++address)
+        gfrmMain->mnuAddress(address)->setEnabled(entriesOn);
+}
+
+// Sets the address choice and every row each time, so the result does not depend on the state
+// before. The main window must exist.
 void applyTable(CommandState state)
 {
-    // The state's value is the character index, so the enum must follow the column order from 0.
-    // OtherDrive is 3: "00110" has '1' there and "00100" has '0'.
-    const auto column = static_cast<int>(state);
-    gfrmMain->cboDriveAddress()->setEnabled(kAddressSelector[column] == '1');
+    applyAddressChoice(state);
     for (const Row &row : kRows) {
-        const bool on = row.enabled[column] == '1';
+        const bool on = isOnIn(row.enabled, state);
         gfrmMain->menuItem(QString::fromLatin1(row.item))->setEnabled(on);
         if (*row.key)
             gfrmMain->toolButton(QString::fromLatin1(row.key))->setEnabled(on);
@@ -133,6 +153,7 @@
 }
 
 // Reads the records at the moment of the call, so it belongs after the step that changes them.
+// It never chooses Busy, so after a command it also turns the address menu's entries on again.
 void ApplyCommandState()
 {
     applyTable(chosenCommandState());
@@ -160,8 +181,10 @@
     applyTable(CommandState::OtherDrive);
 }
 
-// The last column is '0' in every pattern, so this turns off all rows and the address selector.
-// They stay off until another state is applied, which CommandScope makes sure of for its commands.
+// The last column is '0' in every pattern, so this turns off all rows, the address selector and
+// the drive entries of the address menu; none of them can change the selected drive under a
+// running command. They stay off until another state is applied, which CommandScope makes sure of
+// for its commands.
 void CommandState_Busy()
 {
     applyTable(CommandState::Busy);
